The bitmap tests count pixels of a given colour in several ways: the tick boxes, the button glyph area and the dotted focus ring each have a loop of their own. The glyph count also passes coordinates to every condition, although most conditions ignore them, and the arrow-tip check uses a condition with a side effect to collect its column totals. Please make these counts share one way of counting, with conditions that look at the colour alone, so that each test shows which area and colour it means. All expectations and thresholds must stay as they are.

The same small job, counting the pixels of an area that meet some colour condition, is written out three times here. CountInside has a nested loop over the glyph area, the tick box test has a nested loop that fills three counters, and blackInRing has a single loop along row 4. The loops differ only in their bounds and in the comparison, yet a reader has to check the index arithmetic of each one separately before trusting the expectation that follows.

The shape of CountInside causes a second awkwardness. It calls its predicate with the colour and also with x and y, so every caller has to accept three arguments. The conditions for coloured, 128 grey, reddish and greenish pixels all ignore the two coordinates and declare them as unnamed int parameters. The lambda named coloured exists merely to adapt Coloured, which already takes a single QRgb, to that wider signature.

One caller does use a coordinate, and it is the least clear of them. In tipOnTheLeft the predicate increments perColumn as a side effect of a && expression, and the count that CountInside returns is thrown away. The function is used there as a way to visit pixels, which its name does not suggest. If that caller obtains its column totals differently, no predicate needs coordinates any more.

So I want one free function, CountPixels, that takes an image, a QRect and a predicate on the colour. The area becomes a value instead of a pair of loop headers, and the condition becomes a plain question about a colour. Since several counts ask for one exact colour, I add ColourIs, which returns such a predicate. It compares the whole QRgb with ==, exactly as the present comparisons do, so alpha still takes part in the comparison.

I considered keeping the coordinates in the predicate and moving the tick and ring loops onto CountInside. That would not work well, because CountInside is tied to the area that starts 5 pixels in, while the ring lies on row 4 and the tick images are counted over their full area. Passing the margin as a number would not describe a single row or one image of a sheet either. A rectangle covers all of these shapes without special cases.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive: they are left plus width minus 1 and top plus height minus 1. CountPixels therefore loops with <=. For the glyph area I use image.rect().adjusted(5, 5, -5, -5). Take an image 24 wide and 20 high as an example. The present loops visit x from 5 to 18 and y from 5 to 14, which is 140 pixels. The adjusted rectangle has left 5, right 18, top 5 and bottom 14, so it holds the same 140 pixels.

The ring works out in the same way. For a width of 24, the present loop runs x from 4 to 19 on row 4, which is 16 pixels. QRect(4, 4, image.width() - 8, 1) is 16 wide and 1 high, so its right edge is 19 and its only row is 4. The threshold (w - 8) / 3 is 5 for that width, and it stays meaningful because the number of pixels examined is still w - 8.

For the tick boxes I keep a small local lambda, countIn, since this test is the place that needs counts per image. BitmapIds.h gives the sheet as 60 x 16 and TICK_IMAGE_WIDTH as 20, so image 2 covers x from 40 to 59 and all 16 rows, which is 320 pixels. The present loop reaches its pixels through At(2, x, y), which presumably adds the same offset of image * TICK_IMAGE_WIDTH. The counters ticked and greyed keep their names and can become const, while the check for white in the greyed image asks for its count directly.

The arrow check becomes a loop over the columns of the glyph area, with one CountPixels call per column on a rectangle 1 pixel wide. Because that loop needs the area itself, I give the fixture a function Inside that returns the rectangle, and CountInside uses the same function. The margin of 5 is then stated once for both. The alternative was to repeat the adjusted rectangle in the test, which would bring back the kind of duplication I am trying to remove.

perColumn changes slightly: it no longer holds an entry for each column of the whole image, only one for each column of the glyph area. The columns outside that area always hold 0 at present, and std::erase drops zeros before the ends are compared, so the outcome is the same. If six glyph columns hold 0, 0, 2, 4, 6 and 0 coloured pixels, both forms leave 2, 4, 6 after the erase. The size is above 2 and the front is smaller than the back, so the answer is true in both.

An image that failed to load deserves a thought as well. A null QImage has width and height 0, so the present loops in CountInside do not run. Its rectangle, once adjusted by 5 on each side, has a right edge to the left of its left edge, so CountPixels does not run its loop body either and returns 0. In the arrow check the column loop does not start, perColumn stays empty and the size test gives false, as it does now.

These are tests, so the existing expectations are what pin the behaviour down: more than 40 coloured pixels in the raised glyph, the same count in the focused one, none in the disabled one, at least 15 black tick pixels and no white in the greyed box. I keep all of those numbers. The visible difference is in failure output, where a failing check prints the new expression text, such as countIn(2, white) instead of whiteInGreyed. No extra include is necessary, because QImage::rect() already returns a QRect by value.

@@ -70,6 +70,21 @@
 // A pixel is grey when all three channels are equal. Coloured in ButtonImages is its negation.
 bool IsGrey(QRgb c) {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+/// Number of pixels of `area` whose colour satisfies `predicate`.
+int CountPixels(const QImage& image, const QRect& area, auto&& predicate) {
+    int n = 0;
+    // QRect's right and bottom edges still belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += predicate(image.pixel(x, y));
+    return n;
+}
+
+/// Predicate for CountPixels that accepts exactly the colour `wanted`.
+auto ColourIs(QRgb wanted) {
+    return [wanted](QRgb c) { return c == wanted; };
 }
 
 // Reads the BMP headers by fixed offset. 54 bytes is the 14-byte file header plus the 40-byte info
@@ -194,15 +209,13 @@
     EXPECT_EQ(At(2, 7, 5), transparent);  // greyed box has no white fill
 
     // Counts over all 16 rows and every column of each image's own width.
-    int ticked = 0, greyed = 0, whiteInGreyed = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < TICK_IMAGE_WIDTH; ++x) {
-            ticked += At(1, x, y) == black;
-            greyed += At(2, x, y) == grey;
-            whiteInGreyed += At(2, x, y) == white;
-        }
+    auto countIn = [&](int image, QRgb colour) {
+        const QRect area(image * TICK_IMAGE_WIDTH, 0, TICK_IMAGE_WIDTH, ticks.height());
+        return CountPixels(ticks, area, ColourIs(colour));
+    };
+    const int ticked = countIn(1, black), greyed = countIn(2, grey);
     EXPECT_GE(ticked, 15);  // a real tick mark, not a dot
-    EXPECT_EQ(whiteInGreyed, 0);
+    EXPECT_EQ(countIn(2, white), 0);
     // The box spans x 4..16 and y 2..14, a 13 by 13 square whose perimeter is 4*13-4 = 48 pixels.
     // The greyed image must hold exactly those plus a grey tick with as many pixels as the black
     // tick.
@@ -247,13 +260,11 @@
 class ButtonImages : public ::testing::Test {
   protected:
     static QImage Of(const char* caption, char state) { return ButtonImage(caption, state); }
-    /// Pixels of the glyph area: everything more than 4 pixels inside the edge (inside any ring).
+    /// The glyph area: everything more than 4 pixels inside the edge (inside any ring).
+    static QRect Inside(const QImage& image) { return image.rect().adjusted(5, 5, -5, -5); }
+    /// Number of pixels of the glyph area whose colour satisfies `predicate`.
     static int CountInside(const QImage& image, auto&& predicate) {
-        int n = 0;
-        for (int y = 5; y < image.height() - 5; ++y)
-            for (int x = 5; x < image.width() - 5; ++x)
-                n += predicate(image.pixel(x, y), x, y);
-        return n;
+        return CountPixels(image, Inside(image), predicate);
     }
     static bool Coloured(QRgb c) { return !IsGrey(c); }
 };
@@ -312,11 +323,8 @@
         EXPECT_EQ(off.pixel(0, 0), white);
 
         // The focus image marks its face with a dotted ring that neither other face has.
-        auto blackInRing = [](const QImage& image) {
-            int n = 0;
-            for (int x = 4; x < image.width() - 4; ++x)
-                n += image.pixel(x, 4) == qRgb(0, 0, 0);
-            return n;
+        auto blackInRing = [&](const QImage& image) {
+            return CountPixels(image, QRect(4, 4, image.width() - 8, 1), ColourIs(black));
         };
         EXPECT_GT(blackInRing(focus), (w - 8) / 3);
         EXPECT_EQ(blackInRing(up), 0);
@@ -327,23 +335,24 @@
                 ASSERT_EQ(up.pixel(x, y), down.pixel(x + 1, y + 1)) << x << "," << y;
 
         // Enabled glyphs are coloured; the disabled one is grey throughout.
-        auto coloured = [](QRgb c, int, int) { return Coloured(c); };
         // Focus keeps the raised glyph's colour count. The disabled glyph has no coloured pixel
         // and more than 20 of 128 grey.
-        EXPECT_GT(CountInside(up, coloured), 40);
-        EXPECT_EQ(CountInside(up, coloured), CountInside(focus, coloured));
-        EXPECT_EQ(CountInside(off, coloured), 0);
-        EXPECT_GT(CountInside(off, [](QRgb c, int, int) { return c == qRgb(128, 128, 128); }), 20);
+        EXPECT_GT(CountInside(up, Coloured), 40);
+        EXPECT_EQ(CountInside(up, Coloured), CountInside(focus, Coloured));
+        EXPECT_EQ(CountInside(off, Coloured), 0);
+        EXPECT_GT(CountInside(off, ColourIs(qRgb(128, 128, 128))), 20);
     }
 }
 
 TEST_F(ButtonImages, GlyphsSayWhichWayAndWhat) {
     // An arrow's tip is its narrowest end: compare the outermost coloured columns.
     auto tipOnTheLeft = [](const QImage& image) {
-        std::vector<int> perColumn(static_cast<std::size_t>(image.width()));
-        CountInside(image, [&](QRgb c, int x, int) {
-            return Coloured(c) && ++perColumn[static_cast<std::size_t>(x)];
-        });
+        const QRect inside = Inside(image);
+        std::vector<int> perColumn;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRect column(x, inside.top(), 1, inside.height());
+            perColumn.push_back(CountPixels(image, column, Coloured));
+        }
         std::erase(perColumn, 0);
         return perColumn.size() > 2 && perColumn.front() < perColumn.back();
     };
@@ -355,10 +364,10 @@
 
     // A pixel counts as reddish or greenish when that channel exceeds the other by more than 40.
     auto reddish = [](const QImage& image) {
-        return CountInside(image, [](QRgb c, int, int) { return qRed(c) > qGreen(c) + 40; });
+        return CountInside(image, [](QRgb c) { return qRed(c) > qGreen(c) + 40; });
     };
     auto greenish = [](const QImage& image) {
-        return CountInside(image, [](QRgb c, int, int) { return qGreen(c) > qRed(c) + 40; });
+        return CountInside(image, [](QRgb c) { return qGreen(c) > qRed(c) + 40; });
     };
     EXPECT_GT(greenish(Of("ADD", 'U')), 40);
     EXPECT_EQ(reddish(Of("ADD", 'U')), 0);
